The twin depot tests kill a run with SIGKILL at each point of the chain, but the run started after it is always left to finish. A machine can lose the restart as well, so what two or three kills in a row leave on the storage folder is never exercised. Cover restarts that are killed in their turn, for the plain, xz and delta kinds. Each restart must ask only for the bytes still missing, or for nothing once the capsule has passed. The last run must bring both trees exactly and leave the download folder empty.

The present test body runs one kill and one recovery. run_case calls kill_first_run once for the given kill_point, then run_again, and judges the second run's requests against what the first run left. The file's opening comment promises the same: killed at every point, then started again. In every case the second run goes undisturbed to the end.

That leaves a real gap, because the second run is the one that works on someone else's leftovers. It finds a partial transfer, or a verified capsule, or one published tree and one missing tree, and it changes that state while it goes on. If it dies as well, the next run meets a state that no fresh run produces, such as a transfer file written by two processes. Nothing in this test pins down that such a state is still enough to finish from.

I want the extra kills to use the checks that already exist instead of a second set. The expectation on a restart does not depend on how many kills came before it. If the killed run before it left a verified capsule, the restart asks for nothing. Otherwise it makes one request and is sent the served size minus the held bytes. So that check moves into one helper that takes the killed_run before and the number of refused answers, and run_case uses it after every restart.

A killed restart differs from a finished one in one respect: it may stop while its transfer is still arriving, so its byte count has no fixed value. What I can say then is that it made at most one request. If the capsule is verified on disk when the restart dies, the whole served file must have arrived, and the exact count applies again. The helper therefore takes a flag, which is true for the last run and equals the restart's own verified field for a killed one.

The byte count has a small timing side too. The service's request record says that body_bytes is final once the answer has ended, and a child can be paused and killed very soon after its last byte arrived. The helper therefore waits up to ten seconds for the expected sum before it reads the requests. The comparison afterwards is still strict equality, so the wait hides no wrong figure. It only keeps a correct one from being read too early.

Take a served file of 400000 bytes and a first run cut at fraction 0.5. It holds 200000 bytes and no verified capsule. Under the present lines the only thing that can follow is run_again, which must make one request and be sent 200000 bytes. With the new case, the restart is paused at the twin's unpack step and killed. If the capsule is verified on disk at that moment, the restart must have made one request and been sent 200000 bytes, and the third run must make no request at all.

Take next a first run killed at the fetching depot's publish step with the capsule already verified. Today run_again must leave the request list empty. In the new case, the restart is stopped at the twin's hash step, and its list must be empty. The final run's list must be empty as well, provided the killed restart still left the capsule in place. If the restart had lost the capsule, the final run would be held to one transfer of whatever was missing, because the expectation always follows the files found after the latest kill.

I considered allowing a restart to be killed in the middle of its transfer too. kill_first_run does not suit that: it works out stall_after from the size of the whole served file and waits for the transfer file to hold exactly that many bytes. In a resumed transfer the service counts the bytes of the new answer, so the file would hold the old bytes plus those. Restarts in the new series are therefore stopped only at named steps, and the comment on the series says why. Transfer cuts stay where they are sound, as the first kill.

The steps have to be ones the restart is bound to reach. I avoid any restart pause for a depot whose own published step was the earlier kill, since that depot may have nothing left to do. After the fetching depot's published step, the restart is paused at the twin's publish step, because the twin still lacks its tree. Pausing twice at the twin's unpack step is also safe, because the twin has not been published by then. That case is useful, since it leaves an interrupted unpack behind two times.

The fetching chain does not begin with the same step in every kind. It is patch for the delta, decompress for the xz form and hash for the plain form, as the step lists of the instantiation show. The series takes that opening step as an argument. A resumed transfer is then killed right where its decoding begins, and a run killed there is followed by a restart killed at publish. One series has two killed restarts in a row, to show that nothing depends on there being exactly one.

Faults need some care between runs. The first run may have registered a stall, and the plain kind also registers a fault that does nothing, for the answer at the query address. run_again clears the faults before it starts its child, but kill_first_run does not, so I clear them before each killed restart. Otherwise a fault with a use left could hold or absorb a request in a run that is supposed to see a whole service.

The strict expectation on the plain kind's single answer at the query address stays with the first run only. A restart that finds a verified capsule has no reason to ask there. For restarts the check remains the one the recovery run has today: the number of answers at the query address equals the number the child says it refused. The first run's other checks do not change either.

The pause text, depot and step joined by a colon, is now needed in more than one place, so it becomes a small member of kill_point, and a describe function words a point for the traces. The trace of the existing test therefore reads with a colon between depot and step instead of a space. That is the only visible difference for the existing test, and its points and checks remain. The new test is separate, so a failure shows at once whether a single kill or a repeated one is at fault.

What the new cases pin down at the end is what run_case already checks after its recovery: both trees, both depots present, an empty download folder and the expected cache entries. Each series starts at least two more child processes than it has restarts, so I keep the list to seven per kind and do not cross every step with every other. Some of the step names rest on the child reporting the same steps when it resumes as when it starts fresh. That is probably so, since the twin already reports them over a kept capsule.

@@ -4,7 +4,9 @@
 // on the same storage folder: the build becomes ready with both trees
 // byte-exact, the capsule is never fetched twice (the second run asks only
 // for what the first had not received, nothing once the capsule passed),
-// and nothing is left in the download folder.
+// and nothing is left in the download folder. The same holds when the run
+// started again is killed in its turn, once or twice, before one is left to
+// finish: each run asks only for what the runs before it left missing.
 
 #include "kill_test_support.hpp"
 #include "vyro/pipeline/depot_download_job.hpp"
@@ -19,6 +21,22 @@
     std::string depot;
     std::string step;
     double fraction = 0;
+
+    // "<depot>:<step>", empty for the transfer.
+    std::string pause() const { return depot.empty() ? "" : depot + ":" + step; }
+};
+
+std::string describe(const kill_point& point)
+{
+    return point.depot.empty() ? "transfer at " + std::to_string(point.fraction) : point.pause();
+}
+
+// A first run killed, then each restart killed but the last. The restarts
+// stop at steps only: a stall counts the bytes of one answer, and a resumed
+// transfer's file holds those of the earlier answers too.
+struct kill_series {
+    kill_point first;
+    std::vector<kill_point> restarts;
 };
 
 struct twin_kind {
@@ -28,6 +46,7 @@
     bool delta;         // an installed build 4 to patch against
     bool plain;         // the xz form is not served
     std::vector<kill_point> points;
+    std::vector<kill_series> series;
 };
 
 std::ostream& operator<<(std::ostream& out, const twin_kind& kind) { return out << kind.name; }
@@ -78,10 +97,36 @@
         return served_form(kind.first, kind.delta, kind.plain);
     }
 
-    void run_case(const kill_point& point);
-};
-
-void twin_kill_test::run_case(const kill_point& point)
+    void expect_only_the_rest(const killed_run& before, std::size_t refused, bool whole) const;
+    void run_case(const kill_point& point, const std::vector<kill_point>& restarts = {});
+};
+
+// The requests of the run that followed `before`: none once the capsule had
+// passed its checks, else one, for the bytes `before` did not hold. A run
+// killed before the capsule was `whole` may have received any part of them.
+void twin_kill_test::expect_only_the_rest(const killed_run& before, std::size_t refused, bool whole) const
+{
+    const std::uint64_t rest = before.verified ? 0 : served_size(served_path()) - before.held;
+    // An answer's bytes are final in its record once the answer ended, which
+    // may be just after the child had the last of them.
+    if (whole)
+        vyro::testing::eventually([&] { return depot_requests().sent == rest; }, std::chrono::seconds(10));
+    const auto seen = depot_requests();
+    const auto& requests = seen.described;
+    EXPECT_EQ(seen.at_query.size(), refused) << ::testing::PrintToString(seen.at_query);
+    if (before.verified) {
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+    } else if (whole) {
+        EXPECT_EQ(1u, requests.size()) << ::testing::PrintToString(requests);
+        EXPECT_EQ(rest, seen.sent) << "held " << before.held << ": " << ::testing::PrintToString(requests);
+    } else {
+        EXPECT_GE(1u, requests.size()) << ::testing::PrintToString(requests);
+    }
+}
+
+// Kills a first run at `point` and a restart at each of `restarts`, then
+// lets the last run finish.
+void twin_kill_test::run_case(const kill_point& point, const std::vector<kill_point>& restarts)
 {
     const auto& kind = GetParam();
     const fs::path root = next_case_root();
@@ -103,8 +148,7 @@
     }
 
     killed_run first;
-    ASSERT_NO_FATAL_FAILURE(kill_first_run(point.depot.empty() ? "" : point.depot + ":" + point.step, served_path(),
-                                           point.fraction, storage, part, mac, first));
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(point.pause(), served_path(), point.fraction, storage, part, mac, first));
     // One transfer of the capsule at most, whoever asked; the plain kind's
     // answer at the xz form's query address refused at its first bytes.
     const auto first_seen = depot_requests();
@@ -113,18 +157,20 @@
     EXPECT_EQ(kind.plain ? 1u : 0u, first_seen.at_query.size()) << ::testing::PrintToString(first_seen.at_query);
     EXPECT_EQ(first_seen.at_query.size(), first.refused) << ::testing::PrintToString(first_seen.at_query);
 
+    killed_run last = first;
+    for (const kill_point& restart : restarts) {
+        SCOPED_TRACE("the restart killed at " + describe(restart));
+        m_service->clear_faults();
+        killed_run killed;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_first_run(restart.pause(), served_path(), restart.fraction, storage, part, mac, killed));
+        expect_only_the_rest(last, killed.refused, killed.verified);
+        last = killed;
+    }
+
     std::size_t refused = 0;
     ASSERT_NO_FATAL_FAILURE(run_again(&refused));
-    const auto seen = depot_requests();
-    EXPECT_EQ(seen.at_query.size(), refused) << ::testing::PrintToString(seen.at_query);
-    const auto& requests = seen.described;
-    if (first.verified) {
-        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
-    } else {
-        EXPECT_EQ(1u, requests.size()) << ::testing::PrintToString(requests);
-        EXPECT_EQ(served_size(served_path()) - first.held, seen.sent)
-            << "held " << first.held << ": " << ::testing::PrintToString(requests);
-    }
+    expect_only_the_rest(last, refused, true);
     for (const std::string& name : {kind.first, kind.twin})
         EXPECT_TRUE(m_files == file_tree(storage / "depots" / "5" / name)) << "the tree of " << name;
     const auto saved = pipeline::load_depository(storage / "next.json");
@@ -141,9 +187,21 @@
 TEST_P(twin_kill_test, a_restart_after_a_kill_brings_both_trees_fetching_the_capsule_once)
 {
     for (const kill_point& point : GetParam().points) {
-        SCOPED_TRACE((point.depot.empty() ? "transfer at " + std::to_string(point.fraction) : point.depot) + " " +
-                     point.step);
+        SCOPED_TRACE(describe(point));
         run_case(point);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(twin_kill_test, a_restart_killed_in_its_turn_leaves_the_next_run_only_the_rest)
+{
+    for (const kill_series& kills : GetParam().series) {
+        std::string trace = describe(kills.first);
+        for (const kill_point& restart : kills.restarts)
+            trace += ", then " + describe(restart);
+        SCOPED_TRACE(trace);
+        run_case(kills.first, kills.restarts);
         if (HasFatalFailure())
             return;
     }
@@ -161,16 +219,36 @@
     return out;
 }
 
+// Restarts killed over each kind of leftover: a cut transfer, a chain
+// stopped at its `opening` step or before it published, one tree of the
+// two, and a twin stopped twice at the same step. Every restart stops at a
+// step of a depot that is not published yet, so it comes to it.
+std::vector<kill_series> series(const std::string& first, const std::string& twin, const std::string& opening)
+{
+    return {
+        {{"", "", 0.5}, {{first, opening}}},
+        {{"", "", 0.5}, {{twin, "unpack"}}},
+        {{first, opening}, {{first, "publish"}}},
+        {{first, "publish"}, {{twin, "hash"}}},
+        {{first, "published"}, {{twin, "publish"}}},
+        {{twin, "unpack"}, {{twin, "unpack"}}},
+        {{"", "", 0.5}, {{first, "hash"}, {twin, "hash"}}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     twin_kinds, twin_kill_test,
     // "core" is never cached: its twin is served from the capsule it left
     // in the download folder.
     ::testing::Values(twin_kind{"plain", "core", "twin", false, true,
-                                points("core", "twin", {"hash", "unpack", "publish", "published"})},
+                                points("core", "twin", {"hash", "unpack", "publish", "published"}),
+                                series("core", "twin", "hash")},
                       twin_kind{"xz", "a1", "a2", false, false,
-                                points("a1", "a2", {"decompress", "hash", "unpack", "publish", "published"})},
+                                points("a1", "a2", {"decompress", "hash", "unpack", "publish", "published"}),
+                                series("a1", "a2", "decompress")},
                       twin_kind{"delta", "a1", "a2", true, false,
-                                points("a1", "a2", {"patch", "hash", "unpack", "publish", "published"})}),
+                                points("a1", "a2", {"patch", "hash", "unpack", "publish", "published"}),
+                                series("a1", "a2", "patch")}),
     [](const ::testing::TestParamInfo<twin_kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
